The private places under the home folder are protected only at their default paths. A user who sets XDG_CONFIG_HOME, XDG_DATA_HOME, GNUPGHOME or PASSWORD_STORE_DIR keeps keyrings, mail, browser profiles, keys or the password store elsewhere, and there the rules do not recognise them as protected places. Protect these places where the variables put them as well as at the default paths, with the same reasons. Caches inside a moved browser profile must stay removable. A variable that names the home folder, or a folder above it, must not make the whole home protected. With none of these variables set, nothing changes.

The private places are a table of suffixes such as "/.local/share/keyrings", and linuxProtectedPlaces() turns each one into a path by prepending home(). That is the only path a place ever gets. The suffix is right for a default setup, but two of the parent folders in it, "/.config" and "/.local/share", are only the defaults of XDG_CONFIG_HOME and XDG_DATA_HOME. Once a user sets either variable, the programs that honour it keep their data somewhere the table does not describe.

The rest of the program already follows these variables. denyPrefixes() builds the program's own entries from SystemFolders::applicationSupport() and SystemFolders::config(), so its own settings are protected wherever they are moved. The user's keyrings and browser profiles, which matter more, are not treated the same way, and that inconsistency is what I want to remove.

Take a home of /home/u and XDG_DATA_HOME set to /data/share. Today the keyrings entry is /home/u/.local/share/keyrings and nothing else, so /data/share/keyrings/login.keyring is under no private place. With the change the list holds both /home/u/.local/share/keyrings and /data/share/keyrings, each with the same reason, and the file falls under the second one. Because denyPrefixes() copies every linuxProtectedPlaces() entry, it gets the new path without further work.

Two more entries have variables of their own. GNUPGHOME replaces "/.gnupg" as a whole, and PASSWORD_STORE_DIR replaces "/.password-store" as a whole. They fit the same model if I describe a movable folder as a default suffix plus a function that says where the folder is now. For the XDG folders that function is the existing SystemFolders one, and for the other two it is a small getenv wrapper that yields an empty path when the variable is unset. A private place that lies at or under the default suffix then moves with the folder.

I considered giving each row of homePrivatePlaces a base folder of its own, so that "/.config" would disappear from the suffixes. That would rewrite the whole table and the browser list beside it, only to express something the suffixes already say. Matching the suffix against a short table of movable folders leaves both lists as they are. It also means that a future entry under "/.config" follows the variable without anyone having to remember it.

The default path has to stay protected even when a variable is set. Data may remain there from before the user set it, and a program started from an environment without the variable still writes to the default place. So the moved path is an addition and never a replacement. When the moved path equals the default one, which is the case whenever XDG_CONFIG_HOME and XDG_DATA_HOME are unset or set to their defaults, I leave it out. The list then has the same entries in the same order as today.

Browser profiles need care in the other direction. isBrowserCache() exists because profiles hold their caches among data that must stay, and it also builds its folders by prepending home(). If I protected a moved profile and left that function alone, a GPUCache folder inside it would match the new prefix, fail the cache test, and stop being removable. That would be a loss for exactly the users this is meant to help, so both functions must get their paths from the same helper.

With XDG_CONFIG_HOME at /data/config, consider Default/GPUCache inside one of the moved profile folders. Under the present lines isBrowserCache() compares the path only with folders under /home/u, so it skips each one and finds no cache. Under the new lines the moved profile folder is among those compared, and the remainder starts with Default followed by GPUCache. That puts a listed cache name on the second level, within the one or two levels the comment on browserCacheNames allows. A bookmarks file directly in Default has no such name on its way and stays protected.

The variables that name a whole folder bring a new risk. If PASSWORD_STORE_DIR were /home/u, the home itself would become a protected prefix and everything in it would be refused; the same goes for /home. I therefore ignore a moved path that is the home or holds it, using atOrUnder() with the home as the path. The root folder needs its own comparison, because atOrUnder() looks for a separator right after the entry and "/" already ends in one. A value such as ~/Documents is still accepted, and then that folder is protected whole, which is correct for a folder the user has declared to be the store.

Relative values are ignored too, since the rules compare absolute paths and a relative entry would match nothing useful. standardize() handles the remaining shapes: a trailing slash in the variable would give a doubled separator when the suffix is appended, and standardize() collapses it, just as it expands a leading "~/". It works on text, so a variable that reaches its folder through a symbolic link is protected under the name the variable gives. I accept that here, because the existing entries are built from text as well.

Lifetime needs attention in linuxProtectedPlaces(). ProtectedPlace holds string views, so the strings are kept in a static vector, and today the views are taken only after that vector is complete. A place can now contribute one path or two, so indexing the two arrays in parallel no longer works. I store each path together with its reason and keep the two passes separate. Taking a view while the vector still grows would leave it dangling, particularly for short paths stored inside the string object, and a comment should say so.

The list of browser profile paths becomes a static as well. isBrowserCache() runs for individual paths and today builds a string for each profile folder on every call; reading the environment there each time would be worse. Reading it once also agrees with linuxProtectedPlaces(), whose value is already computed on first use. The consequence is that a change to the variables inside a running process has no effect after that, which I think is right for rules that should stay fixed.

Callers notice the difference only when a variable moves something. The disk map screen asks isDeniedOrHoldsDenied(), so it should also refuse a folder that contains a moved place, and the clutter and disk map scanners go through denyPrefixes() themselves, so they should pick up the moved paths too. No signature changes, and the reasons shown for a moved place are the ones already in the table.

Because the values are computed once, a test has to set the variables before the first use of the rules, probably in a process of its own. It should pin down that the default and moved keyrings paths are both denied with the same reason, that a GPUCache folder in a moved profile is removable while its neighbours are not, and that PASSWORD_STORE_DIR set to the home leaves an ordinary file there removable. A last case without any of the variables should check that no path appears twice among the private places.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // The Linux places that hold the user's secrets, mail and browsing, and the system's own files.
-// Nothing below them is junk, whatever its name says; each with why.
+// Nothing below them is junk, whatever its name says; each with why. Those of the home are given
+// where they are by default; the variables behind movableFolders may put them elsewhere.
 constexpr std::array<SafetyRules::ProtectedPlace, 11> homePrivatePlaces{{
     {"/.ssh", "SSH keys and the hosts the user trusts"},
     {"/.gnupg", "GnuPG keys and their trust database"},
@@ -58,6 +61,25 @@
 constexpr std::array<std::string_view, 4> browserProfileFolders{
     "/.mozilla/firefox", "/.config/google-chrome", "/.config/chromium", "/.config/BraveSoftware"};
 
+// The folder an environment variable names; empty when it is unset.
+std::filesystem::path folderNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folders of the home that a variable may move, and with them the private places at or below
+// them: where each is below the home by default, and where it is now (empty: not moved).
+struct MovableFolder {
+    std::string_view suffix;
+    std::filesystem::path (*current)();
+};
+constexpr std::array<MovableFolder, 4> movableFolders{{
+    {"/.config", SystemFolders::config},
+    {"/.local/share", SystemFolders::applicationSupport},
+    {"/.gnupg", [] { return folderNamedBy("GNUPGHOME"); }},
+    {"/.password-store", [] { return folderNamedBy("PASSWORD_STORE_DIR"); }},
+}};
+
 // Browser profiles hold their caches among what must stay; what lies below one of these names
 // one or two levels down (in the profile, or the browser folder itself) may go.
 constexpr std::array<std::string_view, 11> browserCacheNames{
@@ -96,6 +118,46 @@
 
 std::string standardizedFolder(const std::filesystem::path& folder) {
     return SafetyRules::standardize(folder.string());
+}
+
+// Where the variables put a private place given by its default suffix below the home; empty when
+// no variable applies to it, or when what one names cannot be a place of its own: a relative
+// path, or a folder that is or holds the home, which would protect everything the user has.
+std::string movedPath(std::string_view suffix) {
+    for (const auto& folder : movableFolders) {
+        if (!atOrUnder(suffix, folder.suffix))
+            continue;
+        const std::string current = folder.current().string();
+        if (current.empty())
+            return {};
+        std::string moved =
+            SafetyRules::standardize(current + std::string(suffix.substr(folder.suffix.size())));
+        if (!moved.starts_with('/') || moved == "/" || atOrUnder(SafetyRules::home(), moved))
+            return {};
+        return moved;
+    }
+    return {};
+}
+
+// Every path a private place is protected at: the default one always, as data may be left there
+// and programs started without the variable still use it, then the moved one where it differs.
+std::vector<std::string> pathsOf(std::string_view suffix) {
+    std::vector<std::string> paths{SafetyRules::home() + std::string(suffix)};
+    if (std::string moved = movedPath(suffix); !moved.empty() && moved != paths.front())
+        paths.push_back(std::move(moved));
+    return paths;
+}
+
+// The browser profile folders at all their paths; read once, as the protected places are.
+const std::vector<std::string>& browserProfilePaths() {
+    static const std::vector<std::string> value = [] {
+        std::vector<std::string> list;
+        for (auto folder : browserProfileFolders)
+            for (auto& path : pathsOf(folder))
+                list.push_back(std::move(path));
+        return list;
+    }();
+    return value;
 }
 
 // Tests move the system roots into their own folders.
@@ -227,13 +289,15 @@
 
 const std::vector<SafetyRules::ProtectedPlace>& SafetyRules::linuxProtectedPlaces() {
     static const std::vector<ProtectedPlace> value = [] {
-        // Paths below the home are kept alive here for the views the list hands out.
-        static std::vector<std::string> homePaths;
+        // The private places' paths are kept alive here for the views the list hands out. All are
+        // stored before the first view is taken: a growing vector moves its strings.
+        static std::vector<std::pair<std::string, std::string_view>> privatePaths;
         for (const auto& place : homePrivatePlaces)
-            homePaths.push_back(home() + std::string(place.path));
+            for (auto& path : pathsOf(place.path))
+                privatePaths.emplace_back(std::move(path), place.reason);
         std::vector<ProtectedPlace> list;
-        for (std::size_t i = 0; i < homePrivatePlaces.size(); ++i)
-            list.push_back({homePaths[i], homePrivatePlaces[i].reason});
+        for (const auto& [path, reason] : privatePaths)
+            list.push_back({path, reason});
         for (const auto& place : systemPlaces)
             // A home inside a system place (root's own, in /root) stays the user's to clean.
             if (!atOrUnder(home(), place.path))
@@ -244,8 +308,7 @@
 }
 
 bool SafetyRules::isBrowserCache(std::string_view path) {
-    for (auto folder : browserProfileFolders) {
-        const std::string profiles = home() + std::string(folder);
+    for (const auto& profiles : browserProfilePaths()) {
         if (path.size() <= profiles.size() || !atOrUnder(path, profiles))
             continue;
         std::string_view rest = path.substr(profiles.size() + 1);
@@ -276,7 +339,8 @@
              {SystemFolders::applicationSupport() / "Kestrova", SystemFolders::config() / "Kestrova",
               SystemFolders::logs(), SystemFolders::caches() / "Kestrova"})
             list.push_back(standardizedFolder(own));
-        // The user's secrets, mail and browser profiles, and the system's own folders.
+        // The user's secrets, mail and browser profiles, at their default paths and where the
+        // variables put them, and the system's own folders.
         for (const auto& place : linuxProtectedPlaces())
             list.emplace_back(place.path);
         return list;
